A drawings text can be free of parse errors and still be wrong, and then nothing is said. An item whose bounds do not overlap the grid, a mirror with no items before it, an include of an empty picture, a picture without items and a text without pictures all pass in silence, and the only symptom is a gap on the screen. Such texts should still be accepted, but give a log warning, with the line number wherever a line is at fault. When the program's own drawings cannot be opened, the error should also name the path and the reason.

The constructor hands each line that is neither blank nor a comment to `readLine` and turns a `std::runtime_error` into one that starts with "shapes, line N". That serves syntax well: a bad line stops the reading and says where it stands. If `readLine` returns normally, the constructor goes straight on to the next line. Nothing looks at what the line has done to the picture, so a line that is correct in form but useless in effect leaves no trace.

The likeliest slip of this kind is a wrong coordinate. The whole grid is stretched onto the target and, as the interface of `paint` promises, nothing is painted outside the target. An item that lies beyond the grid is therefore stored and filled every time, and never seen. Whoever edits the drawings gets a hole in a picture and has to compare numbers by eye to find the line.

Take the two lines `picture wing 10` and `P #FFFFFF 12,2 16,2 14,6`. The polygon spans 12 to 16 across, while the grid ends at 10. Today the constructor accepts both lines, and the picture stays blank without a word. With the check in place it still accepts them, but the log gets "shapes, line 2: paints nothing within the grid: P #FFFFFF 12,2 16,2 14,6".

The second example is about order: `picture wing 10`, then `mirror`, then `P #FFFFFF 1,1 4,1 1,4`. A mirror probably works only on the items that the picture has at that moment, so here it flips nothing and the polygon stays on the left. Today that too is silent. The new warning reads "shapes, line 2: mirror has no items before it: wing", which points at the misplaced line and not at the polygon.

I do not want to make these cases errors. The application, the replay program and many tests build a `QtShapes` directly from `programDrawings()`, so a new exception would stop a program over a cosmetic fault, and text that is rightly accepted today would be refused. A warning tells the person who edits the drawings and leaves the result alone. For the same reason the wording of the existing parse errors stays as it is, because a test may well compare it.

The warnings go through a Qt logging category named `skylob.shapes`, so they can be filtered by name, and Qt is already what the file is built on. A small `warn` function gives them the same shape as a parse error: "shapes, line N", then what is wrong, then the offending text. Somebody who knows one form can read the other.

The checks belong in the constructor, not in `readLine`, because only the constructor knows the line number. Passing the number down would change a declaration in the header, and a warning without it would be much less useful. The constructor can see all it needs: it takes the item count of the current picture before the call and looks at the picture afterwards. Before the first picture, `value(current)` gives a default `Picture`, so the count is 0 and no entry is created by asking.

For an item I compare the bounding rectangle of its outline with the grid square through `QRectF::intersects`. That function returns false for rectangles that only touch, and also when one of them has no width or no height, so a polygon whose points all share one y is reported as well. It is deliberately a test of bounds. A polygon that bends around a corner of the grid, or one whose points lie on a slanting line, has overlapping bounds and passes. An exact test would need path intersection, which is too much for a hint.

An item that merely reaches over the edge gets no warning. Letting a shape run past the grid so that it is cut off cleanly is a normal way to draw, and warning about it would bury the useful messages. Items copied by an include need no second look either: the header comment says that the included picture has the same grid, so each of those items has already been checked on its own line.

A picture without items can be judged only when the next one opens or reading is over. I keep the line on which each picture opens in a local hash and go through the sorted names after the loop, since the order of a `QHash` is not fixed and the warnings should come in the same order on each run. An include of such a picture gets its own warning too, because the including line adds nothing even if its picture has other items. A text that holds no picture at all, for example an empty one, gets a warning without a line number, as there is no line to blame.

`programDrawings` has a related weakness. If the resource does not open, the exception says only "the drawings are missing", although `QFile` knows both the path and the reason. I keep that phrase as the beginning of the message and append `fileName()` and `errorString()`. The type stays `std::runtime_error`, so a handler that catches it goes on working, but the longer text is something a caller can notice.

A test should pin down the two examples with their full messages, the empty picture, the include of an empty picture and the empty text. It should also check that an item crossing the edge of the grid gives no warning, that `names()` still holds the picture after a warning, and that a parse error keeps its present text. Whether the program's own drawings trigger any of the warnings still has to be checked; if they do, that is probably a drawing worth correcting.

@@ -3,12 +3,15 @@
  * skipping blank lines and # comments. readLine either opens a picture with its grid or adds to
  * the current one: items P, R, E and L, an include of an earlier picture with the same grid, or a
  * mirror across the grid. Every parse error is a runtime_error, which the constructor prefixes
- * with the line number. paint scales a picture's grid square onto a target rectangle, and render
+ * with the line number. A line that parses but has no effect, a picture without items and a text
+ * without pictures are accepted, and the constructor only logs a warning about them.
+ * paint scales a picture's grid square onto a target rectangle, and render
  * does so into a fresh transparent image.
  */
 #include "look/qt/QtShapes.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -25,6 +28,23 @@
 // Joins what was expected with the offending text, which is the form that every parse error takes.
 void require(bool good, const char* wanted, const QString& found) {
     if (!good) throw std::runtime_error(std::string(wanted) + ": " + found.toStdString());
+}
+
+// Takes the warnings about drawings that can be read but are probably wrong.
+Q_LOGGING_CATEGORY(shapesLog, "skylob.shapes")
+
+// A warning has the form of a parse error, with the line number counted from 1, but the reading
+// goes on.
+void warn(qsizetype line, const char* wrong, const QString& found) {
+    qCWarning(shapesLog).noquote().nospace()
+        << "shapes, line " << line << ": " << wrong << ": " << found;
+}
+
+// Nothing is painted outside the grid's square, so an outline whose bounds do not overlap it is
+// never seen. intersects is also false for bounds without width or height. Only the bounds count:
+// an outline that bends around a corner of the grid passes.
+bool overlapsGrid(const QPainterPath& outline, double grid) {
+    return outline.boundingRect().intersects(QRectF(0, 0, grid, grid));
 }
 
 // Words that are not numbers are refused, and so are inf and nan.
@@ -99,17 +119,43 @@
 QtShapes::QtShapes(const QByteArray& text) {
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     QString current;
+    // The line on which each picture opens, for the warnings that have to wait for the end.
+    QHash<QString, qsizetype> openedOn;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // simplified trims the line and collapses runs of whitespace, so splitting on single
         // blanks gives no empty words, and words[0] exists.
         const QString line = lines[i].simplified();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QStringList words = line.split(u' ');
+        // Before the first picture there is no current one, and the count is 0.
+        const qsizetype before = m_pictures.value(current).items.size();
         try {
-            readLine(line.split(u' '), current);
+            readLine(words, current);
         } catch (const std::runtime_error& error) {
             // i+1 gives the line number counted from 1.
             throw std::runtime_error("shapes, line " + std::to_string(i + 1) + ": " + error.what());
         }
+        // The line is valid and has been carried out. It may still have had no effect, which is
+        // worth a warning but no error.
+        const Picture& picture = m_pictures[current];
+        if (words[0] == u"picture") {
+            openedOn[current] = i + 1;
+        } else if (words[0] == u"mirror") {
+            if (before == 0) warn(i + 1, "mirror has no items before it", current);
+        } else if (words[0] == u"include") {
+            if (picture.items.size() == before) {
+                warn(i + 1, "included picture has no items", words[1]);
+            }
+        } else if (!overlapsGrid(picture.items.last().outline, picture.grid)) {
+            warn(i + 1, "paints nothing within the grid", line);
+        }
+    }
+    if (m_pictures.isEmpty()) qCWarning(shapesLog) << "shapes: the text holds no picture";
+    // Whether a picture stays empty is known only now. The sorted names give the warnings a fixed
+    // order, which the hash does not have.
+    const QStringList all = names();
+    for (const QString& name : all) {
+        if (m_pictures[name].items.isEmpty()) warn(openedOn[name], "picture has no items", name);
     }
 }
 
@@ -215,7 +261,10 @@
 
 QByteArray programDrawings() {
     QFile file{QStringLiteral(":/pictures/shapes.txt")};
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the drawings are missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the drawings are missing: " + file.fileName().toStdString() +
+                                 ": " + file.errorString().toStdString());
+    }
     return file.readAll();
 }
 
